The render quality tests repeat the same plumbing. Starting the game again is written as a reset plus an automatic start with a bare budget of 20, reading the saved level spells out the store call and its -1 default, and measuring the first choice takes three guarded calls in a row. The field `mediumMs` also supplies the frame time at the lowest level, so its name misleads. Make the tests read as starts, measurements and levels, with each of these sequences written once. Every existing check, frame time and expected value must stay as it is.

These tests describe a small story: the game starts, some frames are drawn, a level is chosen and saved, and the game starts again. The code tells that story in lower-level terms, so a reader has to rebuild it from sequences of static calls. The checks themselves are sound, so what I want is a fixture that speaks in the terms of the story.

The most repeated sequence is the start. `RenderQuality::Reset()` followed by `RenderQuality::EnableAutomatic(20)` appears at the end of the automatic test and twice in the test of a watched level, and the loop over cases has the same pair with a `DeleteKey` between the two calls. Only two of those places have a comment saying that the pair means the next start. The budget of 20 is a bare number in each of them, although every frame time in these tests only makes sense against it.

I put the pair in a fixture helper, `StartGame`, whose comment states the budget once. A second helper, `StartGameUnsaved`, deletes the saved level first and then calls `StartGame`. In the loop this moves the deletion ahead of the reset. That is harmless because `Reset` only returns the class to High with nothing loaded, and the saved key is absent before `EnableAutomatic` runs in either order.

Two tests currently call `EnableAutomatic(20)` without a reset just before it, because the fixture's `SetUp` has already done one. With `StartGame` they reset a second time from the same fresh state, which changes nothing they check. In the test of a broken saved level the history is still cleared before the start, so the expected warning still has to come from that start, and the saved 9 is still in the store when it happens.

Reading the saved level is the next repetition. `PreferenceStore::GetInt(RenderQuality::kPreferenceKey, -1)` is written out three times, and the -1 matters: it is not a valid level, so an absent key cannot pass for Low, which is 0. `SavedLevel` keeps that default in one place, with a comment saying what it means.

I let `SavedLevel` return the plain `int` and not a `QualityLevel`. The expectations of 0 after setting Low and 1 after stepping down to Medium pin the numbers that end up in the store. If I compared enumerators instead, renumbering the enum would change the saved format and those two checks would still pass. The loop keeps its cast of `c.chosen` for the same reason of comparing numbers.

The first choice in the loop is measured by one call of `Frames(c.highMs)` and then two identical lines that call `Frames(c.mediumMs)` if the choice is still pending. The doubled line looks like a copying mistake until one works out that there are three levels and so at most three measurements. `FinishFirstChoice` says this directly: one measurement at the first frame time, then up to two more at the other one while the choice is pending.

The frame times fed in are identical. For the case `{10, 10, QualityLevel::High}`, both forms report 120 frames of 10 ms, find nothing pending and stop. For `{60, 40, QualityLevel::Low}`, both report 120 frames of 60 ms, then 120 of 40 ms, and a further 120 of 40 ms only if the choice is still open. I considered looking the frame time up by the current level, but that would make the input depend on the code under test, so I keep the fixed sequence.

That last case also shows why `mediumMs` is a poor name: the 40 ms may be measured at Low as well as at Medium. I rename the field to `lowerMs`, matching the helper's parameter, and the failure message uses the renamed field while still printing the same two numbers.

The test of a watched level repeats another pattern six times: report a stretch of frames, then compare `RenderQuality::level()`. `LevelAfter` does both, so a step reads as one sentence, for example that the level after 30 ms frames is Medium. Starting from High with 30 ms frames, the present lines report 120 frames and compare with Medium; the new line does exactly that inside the macro's argument, which Google Test evaluates once. The first comparison remains an `ASSERT_EQ`, so a wrong starting level still ends the test there.

I keep the expectations themselves in the test bodies and let the helpers only act or return values. A helper that checked both the level in use and the saved one would be shorter still, but a failure would be reported at the helper's line and would need a trace to show which step broke. I also leave this test as one sequence and do not split off the player's choice, because that part is only meaningful after a level has been watched: `Set` is supposed to clear the watch.

`Frames` has a count parameter with a default of 120 that these tests never pass, so I fold the number into the loop; the comment above it already says the count is enough for one measurement. No new test is needed, since the coverage does not change. What to confirm is that the four tests still pass, and that each `watching()`, `automaticPending()` and `windowSamples()` check still sits at the same point between the same starts and measurements.

@@ -22,16 +22,39 @@
     RenderQuality::Reset();
     EngineTest::TearDown();
   }
+  // The next start of the game: the saved level, or a first choice when none is saved, with a
+  // budget of 20 ms a frame.
+  static void StartGame() {
+    RenderQuality::Reset();
+    RenderQuality::EnableAutomatic(20);
+  }
+  // A start with no level saved.
+  static void StartGameUnsaved() {
+    PreferenceStore::DeleteKey(RenderQuality::kPreferenceKey);
+    StartGame();
+  }
+  // The number saved for the level; -1 when none is.
+  static int SavedLevel() { return PreferenceStore::GetInt(RenderQuality::kPreferenceKey, -1); }
   // Frames enough for one measurement, each taking `ms`.
-  static void Frames(float ms, int n = 120) {
-    for (int i = 0; i < n; ++i) RenderQuality::ReportFrame(ms);
+  static void Frames(float ms) {
+    for (int i = 0; i < 120; ++i) RenderQuality::ReportFrame(ms);
+  }
+  // The level in use after one more measurement.
+  static QualityLevel LevelAfter(float ms) {
+    Frames(ms);
+    return RenderQuality::level();
+  }
+  // Measures until the first choice is made, at most once for each of the three levels.
+  static void FinishFirstChoice(float highMs, float lowerMs) {
+    Frames(highMs);
+    for (int i = 0; i < 2 && RenderQuality::automaticPending(); ++i) Frames(lowerMs);
   }
 };
 
 TEST_F(RenderQualityTest, SetLevelIsSavedAndLoadedAgain) {
   EXPECT_FALSE(RenderQuality::LoadSaved());
   RenderQuality::Set(QualityLevel::Low);
-  EXPECT_EQ(PreferenceStore::GetInt(RenderQuality::kPreferenceKey, -1), 0);
+  EXPECT_EQ(SavedLevel(), 0);
   RenderQuality::Reset();
   EXPECT_EQ(RenderQuality::level(), QualityLevel::High);
   EXPECT_TRUE(RenderQuality::LoadSaved());
@@ -42,7 +65,7 @@
 
 TEST_F(RenderQualityTest, AutomaticStepsDownUntilFramesFitTheBudget) {
   struct Case {
-    float highMs, mediumMs;
+    float highMs, lowerMs;
     QualityLevel chosen;
   };
   const Case cases[] = {
@@ -51,20 +74,15 @@
       {60, 40, QualityLevel::Low},     // the lowest level is kept however slow
   };
   for (const Case& c : cases) {
-    RenderQuality::Reset();
-    PreferenceStore::DeleteKey(RenderQuality::kPreferenceKey);
-    RenderQuality::EnableAutomatic(20);
+    StartGameUnsaved();
     ASSERT_TRUE(RenderQuality::automaticPending());
-    Frames(c.highMs);
-    if (RenderQuality::automaticPending()) Frames(c.mediumMs);
-    if (RenderQuality::automaticPending()) Frames(c.mediumMs);
+    FinishFirstChoice(c.highMs, c.lowerMs);
     EXPECT_FALSE(RenderQuality::automaticPending());
-    EXPECT_EQ(RenderQuality::level(), c.chosen) << c.highMs << " / " << c.mediumMs;
-    EXPECT_EQ(PreferenceStore::GetInt(RenderQuality::kPreferenceKey, -1), static_cast<int>(c.chosen));
+    EXPECT_EQ(RenderQuality::level(), c.chosen) << c.highMs << " / " << c.lowerMs;
+    EXPECT_EQ(SavedLevel(), static_cast<int>(c.chosen));
   }
   // Once saved, the next start takes the saved level without measuring.
-  RenderQuality::Reset();
-  RenderQuality::EnableAutomatic(20);
+  StartGame();
   EXPECT_FALSE(RenderQuality::automaticPending());
   EXPECT_EQ(RenderQuality::level(), QualityLevel::Low);
 }
@@ -73,40 +91,31 @@
 // the multisampling it was first timed without) step it down and save that, never up; a level
 // the player sets is left alone.
 TEST_F(RenderQualityTest, AChosenLevelStepsDownWhenItsFramesGrowSlow) {
-  PreferenceStore::DeleteKey(RenderQuality::kPreferenceKey);
-  RenderQuality::EnableAutomatic(20);
+  StartGameUnsaved();
   EXPECT_EQ(RenderQuality::windowSamples(), 0);
-  Frames(10);
-  ASSERT_EQ(RenderQuality::level(), QualityLevel::High);
+  ASSERT_EQ(LevelAfter(10), QualityLevel::High);
   EXPECT_TRUE(RenderQuality::watching());
-  Frames(10);  // fits: kept
-  EXPECT_EQ(RenderQuality::level(), QualityLevel::High);
+  EXPECT_EQ(LevelAfter(10), QualityLevel::High);  // fits: kept
 
-  RenderQuality::Reset();  // the next start, now with multisampling
-  RenderQuality::EnableAutomatic(20);
+  StartGame();  // now with multisampling
   EXPECT_FALSE(RenderQuality::automaticPending());
   EXPECT_EQ(RenderQuality::windowSamples(), 4);
-  Frames(30);
-  EXPECT_EQ(RenderQuality::level(), QualityLevel::Medium);
-  EXPECT_EQ(PreferenceStore::GetInt(RenderQuality::kPreferenceKey, -1), 1);
-  Frames(5);  // fast again: never back up
-  EXPECT_EQ(RenderQuality::level(), QualityLevel::Medium);
-  Frames(30);
-  EXPECT_EQ(RenderQuality::level(), QualityLevel::Low);
+  EXPECT_EQ(LevelAfter(30), QualityLevel::Medium);
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_EQ(LevelAfter(5), QualityLevel::Medium);  // fast again: never back up
+  EXPECT_EQ(LevelAfter(30), QualityLevel::Low);
   EXPECT_FALSE(RenderQuality::watching());  // nothing lower to go to
 
   RenderQuality::Set(QualityLevel::High);  // the player's choice
-  RenderQuality::Reset();
-  RenderQuality::EnableAutomatic(20);
+  StartGame();
   EXPECT_FALSE(RenderQuality::watching());
-  Frames(30);
-  EXPECT_EQ(RenderQuality::level(), QualityLevel::High);
+  EXPECT_EQ(LevelAfter(30), QualityLevel::High);
 }
 
 TEST_F(RenderQualityTest, BrokenSavedLevelIsChosenAgain) {
   PreferenceStore::SetInt(RenderQuality::kPreferenceKey, 9);
   Console::ClearHistory();
-  RenderQuality::EnableAutomatic(20);
+  StartGame();
   EXPECT_TRUE(RenderQuality::automaticPending());
   EXPECT_TRUE(Console::HistoryContains("not one of 0, 1, 2", LogType::Warning));
 }
